When a plan is larger than its pane, the shape being worked on easily gets lost. A marker or object moved by the move buttons, the arrow keys or a drop can end up outside the visible part, and picking a rod's row may select a marker that is nowhere in sight. The pane should follow the selected shape in these cases, sideways in the front view too. Dragging a shape to the pane's edge should scroll the plan on, and dragging empty ground with the middle button should shift either plan. Plans that fit their panes should behave as before.

Both plans are canvases placed by `planPane` into a `QScrollArea` with `setWidgetResizable(false)`, so a canvas keeps its own size and the pane shows a part of it. At a detailed scale that part can be much smaller than the plan. The window moves the scroll bars itself in three situations: after a change of scale in `rebuildViews`, after a wheel zoom in `zoomAt`, and when `fitView` returns both panes to the origin. None of them has anything to do with the shape that is selected.

The places that work on the selected shape ignore the scroll position. `moveBy` calls `moveSelected` and updates the move buttons. The `rodClicked` handler calls `selectConductor` and stops there. `onShapeDropped` stores the new place through `dropSelectedAt`. In all three the stored data is right, but the user may be looking at a part of the plan that does not contain the shape.

A concrete case: the top pane's viewport is 700 pixels wide and scrolled to 0, and the selected marker covers x from 760 up to but not including 780 after a few steps to the right. Under the present lines the scroll value stays 0 and the marker is outside the visible range of 0 to 700. With a margin of 20 pixels the far edge to show becomes 800, so the new value is 800 minus 700, which is 100, provided the content is at least 800 pixels wide. The next step to the right scrolls a little further.

The moment of scrolling matters. The shape rectangles come from the plan model, which is rebuilt in `refreshNow`, and that normally runs once per event-loop pass. If `moveBy` scrolled directly, it would use the rectangle from before the move. Calling `refreshNow` inside `moveBy` would solve that, but it would give up the batching of refreshes. I prefer to record a request and let `refreshNow` carry it out after `rebuildViews` and `showState`.

The request needs a little state, and I want to keep the class declaration as it is. A dynamic property on the window is enough: it is set where the shape was moved or picked, and it is read and cleared at the start of `refreshNow`. Each request is followed by `scheduleRefresh(false)`. Without that call, clicking the row of a rod that is already selected might change nothing in the document, and the request would wait for some later, unrelated refresh and scroll the plan at a surprising moment.

I deliberately do not tie the scrolling to every change of the document. A change of scale goes to some trouble to keep the middle of each pane where it was, and following the selection there would undo that. A plain click on a shape does not request it either, because a plan that slides under the pointer at the moment of a click is unpleasant. So only the move, the real drop and the row click ask for it.

The scrolling itself should be the shortest one. If the shape with its margin is already inside the pane, the scroll value is returned unchanged, so a plan that fits its pane never moves. A shape longer than the pane is a special case: scrolling to its start after every arrow key would pull the user away from the end being aligned. Such a shape is left alone while any part of it is in sight, and only otherwise is its beginning shown.

The front view shares the plan's x axis, and the code already relies on front shapes being named after the top ones with `_1` appended, at least for objects and the two conductor markers; the further rods of a multiple rod probably follow the same rule. If a name does not exist, the model returns a null pointer and that pane simply stays put. I scroll the front pane only sideways, because its vertical position concerns heights, which a move on the plan does not change.

Dragging is a different problem, because there the plan has to scroll before the drop. A small `QObject` attached to each pane can watch the canvas's mouse events through an event filter. When a shape is being dragged and the pointer comes within 16 pixels of the viewport's edge, a timer scrolls the pane every 30 milliseconds. In the 700 pixel viewport a pointer at x = 690 gives 7 pixels per tick, and a pointer at 730, outside the pane, gives the maximum of 24. A timer is needed because a pointer held still at the edge sends no further moves.

After each tick the canvas lies differently under a pointer that has not moved, so the rubber band would stay behind. I send the canvas a mouse move at the pointer's new content position, which lets its own drag code place the band. That the canvas computes the band purely from content positions is probable from its interface but still has to be checked. To keep a shaky click near the edge from becoming a drag, scrolling waits until the pointer has travelled `QApplication::startDragDistance()` from the press.

The middle button handles the opposite wish, which is to look elsewhere without the scroll bars. The 3D view already shifts with that button, so the habit carries over. It takes hold only where `shapeAt` finds no shape, since another button on a shape belongs to its pop-up menu, and only when at least one scroll bar has a range. While the plan is held, the other mouse events are swallowed. If the release gets lost, the first move without the middle button ends the hold. The closed-hand cursor goes on the viewport, so any cursor of the canvas is not overwritten.

Moving the scroll bars in pairs now becomes common: the new code needs it in three ways, and `rebuildViews`, `zoomAt` and `fitView` already spell it out. I put reading and setting the pair into `scrollPosition` and `scrollTo` and let the existing places use them too. Their arithmetic stays the same: the middle is still half the viewport past the scroll position, and `fitView` still ends at 0, 0. `QScrollBar` clamps values outside its range, so `scrollTo` needs no clamping of its own.

Creating the helper object inside `planPane` covers both panes in one place and makes the pane its parent, so its lifetime needs no further care. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. The front canvas probably never reports a drag, which leaves only the middle-button shift active there, as intended.

Tests should use a scale at which the plan is larger than the pane. One should move the selected shape past the right edge, call `refreshNow`, and check that its rectangle lies inside the visible range in the top pane and horizontally in the front pane. Another should click a distant rod's row, including the row of the rod already selected. A drag held near the edge should increase the scroll value and still drop the shape under the pointer. A middle drag on empty ground should shift the bars by the pointer's travel, and a plan that fits should keep both bars at 0.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,11 +59,214 @@
 
 QString general(double v) { return QString::fromStdString(formatGeneral(v)); }
 
+// The content point at the top-left corner of a pane's visible area.
+QPoint scrollPosition(const QScrollArea *pane)
+{
+    return QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+}
+
+// Scrolls a pane to that content point, as far as its scroll bars reach.
+void scrollTo(QScrollArea *pane, QPoint at)
+{
+    pane->horizontalScrollBar()->setValue(at.x());
+    pane->verticalScrollBar()->setValue(at.y());
+}
+
+// The window's property that asks the next refresh to bring the selected shape into sight.
+constexpr const char *kRevealSelected = "revealSelected";
+// The space kept around a shape brought into sight, in pixels.
+constexpr int kRevealMargin = 20;
+
+// The scroll value nearest to `shown` at which the span from..to (to exclusive) and its margins
+// are inside a pane `room` pixels long.
+int revealedFrom(int from, int to, int shown, int room)
+{
+    const int first = from - kRevealMargin;
+    const int last = to + kRevealMargin;
+    // A shape longer than the pane is left alone while any of it is in sight: the user may be
+    // working at either of its ends.
+    if (last - first > room)
+        return to > shown && from < shown + room ? shown : first;
+    if (first < shown)
+        return first;
+    if (last > shown + room)
+        return last - room;
+    return shown;
+}
+
+// Scrolls both plans, no further than needed, so that the selected shape is in sight. The front
+// plan moves only sideways: its heights are not what a move on the plan changes.
+void revealSelectedShape(const ProjectWindow &w)
+{
+    const std::string name = w.selectedShapeName();
+    if (name.empty())
+        return;
+    const PlanViewModel &model = w.planModel();
+    if (const PlanShape *s = model.shape(name); s && s->visible) {
+        QScrollArea *pane = w.topPane();
+        const QPoint at = scrollPosition(pane);
+        const QSize room = pane->viewport()->size();
+        scrollTo(pane, QPoint(revealedFrom(s->rect.left(), s->rect.right() + 1, at.x(), room.width()),
+                              revealedFrom(s->rect.top(), s->rect.bottom() + 1, at.y(),
+                                           room.height())));
+    }
+    if (const PlanShape *s = model.shape(name + "_1"); s && s->visible) {
+        QScrollArea *pane = w.frontPane();
+        const QPoint at = scrollPosition(pane);
+        scrollTo(pane, QPoint(revealedFrom(s->rect.left(), s->rect.right() + 1, at.x(),
+                                           pane->viewport()->width()),
+                              at.y()));
+    }
+}
+
+// The band along a pane's edges where a dragged shape scrolls the plan, the longest step of that
+// scrolling (both in pixels) and the time between two steps.
+constexpr int kEdgeBand = 16;
+constexpr int kEdgeMaxStep = 24;
+constexpr int kEdgeScrollMs = 30;
+
+// Scrolls a plan from the plan itself. A shape dragged to the pane's edge scrolls the plan on,
+// faster the further out the pointer is, and the rubber band stays under the pointer. The middle
+// button pressed where there is no shape takes hold of the plan and shifts it.
+class PlanScroller : public QObject {
+public:
+    PlanScroller(QScrollArea *pane, PlanCanvas *canvas)
+        : QObject(pane), m_pane(pane), m_canvas(canvas)
+    {
+        m_timer.setInterval(kEdgeScrollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The pointer in the pane's visible area: it stays the same while the plan scrolls under it.
+    QPoint inPane(const QMouseEvent *e) const
+    {
+        return m_canvas->mapTo(m_pane->viewport(), e->position().toPoint());
+    }
+
+    bool canScroll() const
+    {
+        return m_pane->horizontalScrollBar()->maximum() > 0
+               || m_pane->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool pressed(const QMouseEvent *e)
+    {
+        if (m_holding)
+            return true;
+        m_pressAt = inPane(e);
+        // A shape keeps its own answer to the middle button (its pop-up).
+        if (e->buttons() != Qt::MiddleButton || m_canvas->isDragging() || !canScroll()
+            || !m_canvas->shapeAt(e->position().toPoint()).empty())
+            return false;
+        m_holding = true;
+        m_scrollAtPress = scrollPosition(m_pane);
+        m_pane->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent *e)
+    {
+        m_at = inPane(e);
+        if (m_holding) {
+            if (!(e->buttons() & Qt::MiddleButton)) {
+                letGo(); // the release went elsewhere
+                return false;
+            }
+            scrollTo(m_pane, m_scrollAtPress - (m_at - m_pressAt));
+            return true;
+        }
+        // A shaky click near the edge is not a drag yet.
+        const bool dragged = m_canvas->isDragging()
+                             && (m_at - m_pressAt).manhattanLength()
+                                    >= QApplication::startDragDistance();
+        if (!dragged || edgeStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        return false;
+    }
+
+    bool released(const QMouseEvent *e)
+    {
+        m_timer.stop();
+        if (!m_holding)
+            return false;
+        if (e->button() == Qt::MiddleButton)
+            letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_holding = false;
+        m_pane->viewport()->unsetCursor();
+    }
+
+    // How far one step scrolls for the pointer where it is (null away from the edges).
+    QPoint edgeStep() const
+    {
+        const auto step = [](int at, int room) {
+            const int far = room - kEdgeBand;
+            if (at < kEdgeBand)
+                return std::max(at - kEdgeBand, -kEdgeMaxStep);
+            if (at >= far)
+                return std::min(at - far + 1, kEdgeMaxStep);
+            return 0;
+        };
+        const QSize room = m_pane->viewport()->size();
+        return QPoint(step(m_at.x(), room.width()), step(m_at.y(), room.height()));
+    }
+
+    void scrollAtEdge()
+    {
+        const QPoint before = scrollPosition(m_pane);
+        if (m_canvas->isDragging())
+            scrollTo(m_pane, before + edgeStep());
+        if (scrollPosition(m_pane) == before) {
+            m_timer.stop(); // the drag is over or the plan ends here
+            return;
+        }
+        // The plan moved under a resting pointer: the canvas is told where the pointer is now, so
+        // that the rubber band comes along.
+        const QPoint local = m_canvas->mapFrom(m_pane->viewport(), m_at);
+        QMouseEvent follow(QEvent::MouseMove, QPointF(local), QPointF(m_canvas->mapToGlobal(local)),
+                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_canvas, &follow);
+    }
+
+    QScrollArea *m_pane;
+    PlanCanvas *m_canvas;
+    QTimer m_timer;
+    QPoint m_at;            // the pointer's last place in the pane
+    QPoint m_pressAt;       // where the button went down in the pane
+    QPoint m_scrollAtPress; // the scroll position when the plan was taken hold of
+    bool m_holding = false;
+};
+
 QScrollArea *planPane(PlanCanvas *canvas, const QString &name)
 {
     auto *pane = new QScrollArea;
     pane->setObjectName(name);
     pane->setWidget(canvas);
+    new PlanScroller(pane, canvas); // owned by the pane
     pane->setWidgetResizable(false);
     pane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pane->setBackgroundRole(QPalette::Base);
@@ -97,10 +301,14 @@
 
     m_pages = new ProjectPages;
     m_pages->setFixedWidth(255);
-    // A click on a rod's row selects the rod, as a click on its marker does.
+    // A click on a rod's row selects the rod, as a click on its marker does, and brings the
+    // marker into sight (also when the rod was selected already).
     connect(m_pages, &ProjectPages::rodClicked, this, [this](int i) {
-        if (m_doc && m_doc->hasProject())
-            guarded([&] { m_doc->selectConductor(i); });
+        if (!m_doc || !m_doc->hasProject())
+            return;
+        guarded([&] { m_doc->selectConductor(i); });
+        setProperty(kRevealSelected, true);
+        scheduleRefresh(false);
     });
 
     auto *central = new QWidget;
@@ -206,6 +414,9 @@
         return;
     const double s = m_doc->gridStep();
     guarded([&] { m_doc->moveSelected(dx * s, dy * s); });
+    // The plans follow the shape once they show its new place.
+    setProperty(kRevealSelected, true);
+    scheduleRefresh(false);
     UpdateMoveButtons();
 }
 
@@ -365,10 +576,15 @@
         return;
     const bool views = m_viewsDirty;
     m_viewsDirty = m_stateDirty = false;
+    const bool reveal = property(kRevealSelected).toBool();
+    setProperty(kRevealSelected, QVariant());
     guarded([&] {
         if (views)
             rebuildViews();
         showState();
+        // Last: the shapes and the scroll ranges are the new ones only now.
+        if (reveal)
+            revealSelectedShape(*this);
     });
 }
 
@@ -498,10 +714,10 @@
     const int kod = m_doc->hasProject() ? m_doc->projectKod() : -1;
     const int oldN = m_model.scale().n();
     const int oldGround = m_model.groundLine();
-    auto middle = [](QScrollArea *pane) {
-        return QPoint(pane->horizontalScrollBar()->value() + pane->viewport()->width() / 2,
-                      pane->verticalScrollBar()->value() + pane->viewport()->height() / 2);
+    auto toMiddle = [](const QScrollArea *pane) {
+        return QPoint(pane->viewport()->width() / 2, pane->viewport()->height() / 2);
     };
+    auto middle = [&](const QScrollArea *pane) { return scrollPosition(pane) + toMiddle(pane); };
     const double perPx = oldN / (kPixelsPerCm * 100.0);
     const QPointF topMiddle = QPointF(middle(m_topPane)) * perPx;
     const QPoint frontPx = middle(m_frontPane);
@@ -539,10 +755,7 @@
     const PlanScale &sc = m_model.scale();
     if (kod >= 0 && kod == m_shownKod && m_shownScale > 0 && sc.n() != m_shownScale) {
         // Another scale of the same plan: the middle of each pane shows what it showed.
-        auto centre = [](QScrollArea *pane, QPoint at) {
-            pane->horizontalScrollBar()->setValue(at.x() - pane->viewport()->width() / 2);
-            pane->verticalScrollBar()->setValue(at.y() - pane->viewport()->height() / 2);
-        };
+        auto centre = [&](QScrollArea *pane, QPoint at) { scrollTo(pane, at - toMiddle(pane)); };
         centre(m_topPane, QPoint(sc.px(topMiddle.x()), sc.px(topMiddle.y())));
         centre(m_frontPane,
                QPoint(sc.px(frontMiddle.x()), m_model.groundLine() - sc.px(frontMiddle.y())));
@@ -682,6 +895,9 @@
         return;
     if (moved) {
         dropSelectedAt(topLeft);
+        // Dropped at the pane's edge, the shape may lie partly outside.
+        setProperty(kRevealSelected, true);
+        scheduleRefresh(false);
     } else {
         // A click stores the position again, snapped to the grid; a position already on the grid
         // stays exactly as it is (no drift through pixel rounding).
@@ -752,8 +968,7 @@
     const int oldN = m_model.scale().n();
     // The plan point under the pointer, in metres (the front view counts heights up from its
     // ground line).
-    const QPoint content = viewportPos + QPoint(pane->horizontalScrollBar()->value(),
-                                                pane->verticalScrollBar()->value());
+    const QPoint content = viewportPos + scrollPosition(pane);
     const double perPx = oldN / (kPixelsPerCm * 100.0);
     const double x = content.x() * perPx;
     const double y = (front ? m_model.groundLine() - content.y() : content.y()) * perPx;
@@ -764,8 +979,7 @@
         return;
     const int cx = sc.px(x);
     const int cy = front ? m_model.groundLine() - sc.px(y) : sc.px(y);
-    pane->horizontalScrollBar()->setValue(cx - viewportPos.x());
-    pane->verticalScrollBar()->setValue(cy - viewportPos.y());
+    scrollTo(pane, QPoint(cx, cy) - viewportPos);
 }
 
 void ProjectWindow::fitView()
@@ -822,10 +1036,8 @@
         }
     }
     m_spinScale->setValue(best);
-    for (QScrollArea *pane : {m_topPane, m_frontPane}) {
-        pane->horizontalScrollBar()->setValue(0);
-        pane->verticalScrollBar()->setValue(0);
-    }
+    for (QScrollArea *pane : {m_topPane, m_frontPane})
+        scrollTo(pane, QPoint(0, 0));
 }
 
 bool ProjectWindow::planWheel(QObject *watched, QWheelEvent *e)
